The chart tests exercise the bitmap export when a file cannot be created and when a write fails partway, but they make no such checks for the PNG export, although both write files that users keep. A PNG with the wrong dimensions, or one that damages an earlier picture, would go unnoticed here. Please cover the PNG export too: the pixel dimensions for a given size and ratio, the picture itself, the widget's layout staying put, replacing a larger file, refusing names that cannot be created, and keeping the earlier file after a failed write.

The chart has two exports, SaveToBitmapFile and SaveToPngFile. The refusal loop and the failed-write test here call only SaveToBitmapFile, and the opening comment of the file speaks of "the BMP export" alone. The PNG export makes promises of its own: Size times Ratio pixels, the same picture as RenderToImage with the same arguments, the widget's layout left alone, and an earlier file that survives errors. As far as this test file goes, none of these promises is checked.

The gap matters because the two exports can break separately. The bitmap is taken at the size of the widget, while the PNG is drawn at a size and ratio of the caller's choosing. A mistake in that scaling, or a layout that stays at the export's size afterwards, would never show in a bitmap. The program itself needs no change for this, so the work is purely additional test cases.

I start with the content. For a size of 400 by 300 I save at ratios 1, 1.5 and 2, and expect 400 by 300, 600 by 450 and 800 by 600 pixels. All three ratios multiply out to whole numbers, so the test does not depend on how a fractional pixel is rounded, which the export does not promise. The ratio of 1.5 is worth having because code that treats the ratio as an integer would pass with 1 and 2 alone.

Each saved file is then loaded with the format named explicitly, and compared with a fresh RenderToImage of the same size and ratio. PNG is lossless, so no pixel may differ. I also check the eight signature bytes at the start of the file, because they show directly that the file is a PNG and not a bitmap with another extension.

For the comparison I prefer a small pixel counter, DifferentPixels, to QImage's equality operator. The operator can also take the colour space into account, and a PNG reader may set one that the rendered image does not have. That would be a difference in metadata and not in the picture. Both images are converted to RGB32 first and their sizes are asserted equal before the count, so the counter can index both images with the same coordinates.

Correct dimensions do not prove that the picture is sharp. An export that drew at ratio 1 and enlarged the result by repeating pixels would also give 800 by 600 pixels. So I enlarge the ratio 1 picture with Qt::FastTransformation and expect it to differ from the one drawn at ratio 2. This does not catch a smooth enlargement, but asking for more would mean fixing details of line drawing that can reasonably change with the style.

The layout check is simple. I render the widget once, keep its PlotRect, run the exports, and compare. The mouse handling depends on that rectangle, so an export that left the plot laid out for 400 by 300 would probably make the next zoom land in the wrong place. The widget's own size should also still be 633 by 265.

Replacing an existing file gets its own test. I write 2,000,000 bytes of "x" first and then save a 320 by 200 picture without giving a ratio, which also pins the default ratio of 2 through the expected 640 by 400 pixels. Even uncompressed at four bytes per pixel, that picture is 1,024,000 bytes, so remains of the old file would have to follow the new one. A PNG reader stops at the end chunk and would not complain about them. For that reason I check that the last eight bytes are the end chunk's name and its fixed checksum, and that the folder holds one file.

For names that cannot be created, the existing loop already has the right cases, so the PNG call belongs inside it instead of in a copy. Take the name that uses plain.txt as a folder. At present only the bitmap export is tried with it, and its text must end in "Not a directory". With the change, SaveToPngFile is tried with the same name and must raise EFCreateError. The .bmp ending is harmless, because the export is asked for PNG by its function and not by the file name.

I check only the type of that error and not the PNG export's message. Both exports probably share one writer and therefore one wording, but the exact text is promised for the bitmap, while for the PNG export only the error types are. The bitmap's text comparison stays exactly as it is. The count of 512 points after the loop now also covers the refused PNG saves.

The failed write needs more thought, because the limit of 4096 bytes was chosen for a bitmap of 503554 bytes. A PNG of a mostly black chart compresses well, and at a small size it might fit under the limit, in which case the save would succeed and the test would fail for the wrong reason. I therefore choose 1000 by 800 at ratio 2. That is 2000 times 1600 pixels at three bytes each, or 9,600,000 bytes. Deflate cannot do better than roughly 1032 to 1, so at least about 9300 bytes remain, more than twice the limit.

I considered a separate test for this, or a helper that sets the limit and restores it. A separate test would repeat the getrlimit, signal and setrlimit steps, and a helper would mean rebuilding a test that works. Making the second save inside the same limited stretch needs neither. It has to come before the limit and the handler are restored, and its checks have to come after, since failure output written while the limit is in force could itself be cut short.

In that test the PNG goes to its own file, graph.png, which first holds "earlier PNG". Afterwards this text must still be there and an EWriteError must have been caught, which shows as a message that is not empty. The folder now legitimately holds two earlier files, so the expected count goes from 1 to 2. It is just as strict as before, because a temporary left by either export would make it 3.

The opening comment should name both exports, or it would no longer describe the file. Everything else uses what is already at hand: the fixture's folder and chart, ReadFile, WriteFile and FilesIn, and Qt classes already in use. No new include is needed. The remaining assumption is that rendering an unchanged chart twice gives identical pixels, which should hold as animation is off in the fixture.

@@ -1,4 +1,4 @@
-// The chart widget: its state when new, the BMP export (format, replacing, refusing), the
+// The chart widget: its state when new, the BMP and PNG exports (format, replacing, refusing), the
 // background picture's placement, and what the mouse does to the axes.
 
 #include "widgets/TChart.h"
@@ -58,6 +58,16 @@
     for (int i = Size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(Bytes[At + static_cast<size_t>(i)]);
     return value;
+}
+
+// Counts the pixels in which two pictures of the same size differ. QImage's own comparison can also
+// depend on the colour space, which a PNG reader may set and which is not part of the picture.
+int DifferentPixels(const QImage& A, const QImage& B) {
+    int count = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            count += A.pixel(x, y) != B.pixel(x, y);
+    return count;
 }
 
 // A chart the size of the window's, with a latency-like graph in yellow.
@@ -182,6 +192,62 @@
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(bytes.size(), LE(bytes, 2, 4));
     // One entry means that the save left no helper file beside the picture.
+    EXPECT_EQ(FilesIn(FDir), 1);
+}
+
+TEST_F(ChartFixture, PngFileHoldsTheChartDrawnAtSizeTimesRatio) {
+    const fs::path file = FDir / "graph.png";
+    const QSize size(400, 300);
+    FChart.RenderToImage(); // lays out the plot at the widget's own size
+    const QRectF plot = FChart.Model().PlotRect();
+
+    // Each ratio gives whole numbers of pixels, so no rounding is involved.
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        FChart.SaveToPngFile(file.string(), size, ratio);
+        // The signature that every PNG file begins with.
+        EXPECT_EQ(ReadFile(file).substr(0, 8), "\x89PNG\r\n\x1A\n");
+
+        QImage read;
+        ASSERT_TRUE(read.load(QString::fromStdString(file.string()), "PNG"));
+        ASSERT_EQ(read.size(), size * ratio);
+        const QImage shown = FChart.RenderToImage(size, ratio);
+        ASSERT_EQ(shown.size(), read.size());
+        // PNG is lossless, so the file must give the rendered picture exactly.
+        EXPECT_EQ(DifferentPixels(read.convertToFormat(QImage::Format_RGB32),
+                                  shown.convertToFormat(QImage::Format_RGB32)),
+                  0);
+    }
+
+    // At ratio 2 the chart is drawn anew. Repeating the pixels of the small picture would give the
+    // right size but not the finer lines and letters.
+    const QImage enlarged = FChart.RenderToImage(size, 1)
+                                .convertToFormat(QImage::Format_RGB32)
+                                .scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage sharp = FChart.RenderToImage(size, 2).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(enlarged.size(), sharp.size());
+    EXPECT_GT(DifferentPixels(enlarged, sharp), 0);
+
+    // The mouse works on the widget's layout, which an export at another size must not disturb.
+    EXPECT_EQ(FChart.Model().PlotRect(), plot);
+    EXPECT_EQ(FChart.size(), QSize(633, 265));
+}
+
+TEST_F(ChartFixture, PngFileReplacesAnExistingFile) {
+    const fs::path file = FDir / "graph.png";
+    // The new picture has 640 x 400 pixels and would take about a megabyte even uncompressed, so
+    // remains of the old file would follow it.
+    WriteFile(file, std::string(2'000'000, 'x'));
+    // No ratio given: the default is 2.
+    FChart.SaveToPngFile(file.string(), QSize(320, 200));
+    const std::string bytes = ReadFile(file);
+    ASSERT_GE(bytes.size(), 8u);
+    // A PNG file ends with the name of its empty last chunk and that chunk's checksum. A reader
+    // stops there and would not notice anything left behind it.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xAE\x42\x60\x82");
+    QImage read;
+    ASSERT_TRUE(read.load(QString::fromStdString(file.string()), "PNG"));
+    EXPECT_EQ(read.size(), QSize(640, 400));
     EXPECT_EQ(FilesIn(FDir), 1);
 }
 
@@ -210,6 +276,8 @@
         } catch (const EFCreateError& e) {
             EXPECT_EQ(e.Message(), "Cannot create file \"" + c.FullPath + "\". " + c.Reason);
         }
+        // The PNG export must refuse the same names with the same type of error.
+        EXPECT_THROW(FChart.SaveToPngFile(c.Name, QSize(320, 200)), EFCreateError) << c.Name;
     }
     // The failed exports must leave the chart's 512 points alone.
     EXPECT_EQ(FChart.Count(), 512);
@@ -220,6 +288,8 @@
 TEST_F(ChartFixture, FailedWriteLeavesTheEarlierFileAsItWas) {
     const fs::path file = FDir / "graph.bmp";
     WriteFile(file, "earlier picture");
+    const fs::path pngFile = FDir / "graph.png";
+    WriteFile(pngFile, "earlier PNG");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, whose text
@@ -238,6 +308,14 @@
     } catch (const EWriteError& e) {
         message = e.Message();
     }
+    // 2000 x 1600 pixels are 9.6 million bytes of colour. Deflate shrinks data to about a
+    // thousandth at best, so the PNG needs more than the 4096 bytes too, however plain the chart.
+    std::string pngMessage;
+    try {
+        FChart.SaveToPngFile(pngFile.string(), QSize(1000, 800), 2);
+    } catch (const EWriteError& e) {
+        pngMessage = e.Message();
+    }
     // Limit and handler belong to the whole process, so they are put back before the checks and
     // before later tests write files.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -245,7 +323,9 @@
 
     EXPECT_EQ(message, "Cannot write file \"" + file.string() + "\". File too large");
     EXPECT_EQ(ReadFile(file), "earlier picture");
-    EXPECT_EQ(FilesIn(FDir), 1); // no temporary left
+    EXPECT_NE(pngMessage, ""); // empty if no EWriteError was raised
+    EXPECT_EQ(ReadFile(pngFile), "earlier PNG");
+    EXPECT_EQ(FilesIn(FDir), 2); // the two earlier files, no temporary left
 }
 
 // ---------------------------------------------------------------------------------------
